The question tests put every question through ask(). An asking code may also preset questionAnswer itself, show the window modally and read questionAnswer back, and no test covers that way. The window could come to depend on ask() without a failure here.

Please cover asking by these three steps: the focus follows a "Yes" or "No" preset, Enter and a click on the other button set the answer, and Alt+F4 on a "No" preset keeps it. For both ways of asking, also check that questionAnswer holds the preset once the window is up.

The helper ask() in QuestionTest has one route to the window: it calls fmquestion->ask(preset), stores the returned bool in asked.yes and then copies questionAnswer into asked.answer. The header of the question describes a second route. There the asking code presets questionAnswer, shows the window modally and reads questionAnswer back, and the member ask() is a convenience that does those three steps. The convenience is therefore tested, while the contract underneath it is not.

This matters because the two routes can drift apart. Suppose someone moves the choice of the focused button from the show handling into the member ask(). The present cases would still pass, because each of them goes through that member. A window that does the three steps itself would then show the focus wherever the previous question left it, and Enter would confirm the wrong button. A test that only uses the member cannot notice this.

There is a smaller gap in what the helper records. It takes the focused button once the window is active, but it does not take questionAnswer at that moment. The table test compares only the final answer with the expected one. For a case that ends with Enter or a click, the final value comes from the button, so it says nothing about whether the preset was in place while the window was up. Only the cases that close with Alt+F4 show this indirectly.

I give the helper a third parameter, Way, with the values Ask and OwnSteps and with Ask as its default. The existing calls pass two arguments and keep their present route. For OwnSteps the helper assigns the preset to questionAnswer, calls fmquestion->exec() and derives asked.yes from the value it reads back. exec() is the ordinary modal show of a QDialog, which Tfmquestion is. A separate helper for the second route would have to repeat the timer that waits for the active window and the ten-second guard, so one parameter on the shared helper is the smaller choice.

I also considered running the whole existing table once for each way. The guard is a single-shot timer of 10000 ms bound to fmquestion, and nothing stops it when a question has been answered. A guard left over from an early question could then fire during a much later one and close it with a false failure. Doubling the questions in one test moves closer to that limit. A separate test with five cases avoids this, provided the fixture makes a new fmquestion for each test, which it probably does. The unusual presets, such as "maybe" or an empty text, stay in the existing table.

Two inputs show the difference. With the preset "No" and Enter, the present helper gives focusAtShow "btnNo" and answer "No" through the member ask(), and it records nothing about the value at show. The new case reaches the same two results through exec(), and answerAtShow must be "No" as well. With the preset "No" and a click on Yes, answerAtShow is "No" and the answer is "Yes". The preset and the answer of the button are then two separate observations.

The order of the new cases is deliberate. The first presets "No" and the second presets "Yes" on the same window, so a focus that is merely left over from the show before cannot satisfy both. Each button is also clicked against the opposite preset, so an answer that only echoes the preset fails. The last case closes by the window system with "No" preset and expects "No" to remain. After each case the window must be hidden, because exec() should return only once the question is closed.

In the existing table I add one comparison of answerAtShow with the preset of the case. It should hold for every entry, including "maybe" and "yes" in small letters, since those entries already expect the value to survive Alt+F4 untouched. The comment on the yes member has to change too, because that member no longer always holds the return value of ask(). The comment at the top of the file should name both ways of asking.

@@ -1,5 +1,6 @@
 // The Yes/No question: its window, the focus following the preset answer, the keys and
-// the buttons, and a close without a button keeping the preset.
+// the buttons, and a close without a button keeping the preset; asked through ask() and
+// by an asking code that presets, shows and reads the answer itself.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,18 +25,23 @@
 class QuestionTest : public MainWindowTest {
  protected:
   struct Asked {
-    bool yes;             // what ask() returned
-    QString answer;       // the Question answer afterwards
-    QString focusAtShow;  // the focused button when the window came up
+    bool yes;              // what ask() returned, or whether the answer read back is "Yes"
+    QString answer;        // the Question answer afterwards
+    QString focusAtShow;   // the focused button when the window came up
+    QString answerAtShow;  // the Question answer when the window came up
   };
+
+  // Through ask(), or by its three steps done one by one as an asking code may.
+  enum class Way { Ask, OwnSteps };
 
   // Asks with `preset`; `act` runs once the window is shown and active, and is expected
   // to close it. A window left open fails the test.
-  Asked ask(const QString& preset, const std::function<void()>& act) {
+  Asked ask(const QString& preset, const std::function<void()>& act, Way way = Way::Ask) {
     Asked asked;
     QTimer::singleShot(0, fmquestion, [&] {
       if (!QTest::qWaitForWindowActive(fmquestion)) ADD_FAILURE() << "the question is not active";
       asked.focusAtShow = focusName();
+      asked.answerAtShow = questionAnswer;
       act();
     });
     QTimer::singleShot(10000, fmquestion, [] {
@@ -43,7 +49,13 @@
       ADD_FAILURE() << "the question stayed open";
       fmquestion->hide();
     });
-    asked.yes = fmquestion->ask(preset);
+    if (way == Way::Ask) {
+      asked.yes = fmquestion->ask(preset);
+    } else {
+      questionAnswer = preset;
+      fmquestion->exec();
+      asked.yes = questionAnswer == "Yes";
+    }
     asked.answer = questionAnswer;
     return asked;
   }
@@ -125,8 +137,34 @@
     SCOPED_TRACE(c.what);
     const Asked asked = ask(c.preset, [&] { c.act(*this); });
     EXPECT_EQ(asked.focusAtShow, QString(c.focusAtShow));
+    EXPECT_EQ(asked.answerAtShow, QString(c.preset));
     EXPECT_EQ(asked.answer, QString(c.answer));
     EXPECT_EQ(asked.yes, asked.answer == "Yes");
+    EXPECT_FALSE(fmquestion->isVisible());
+  }
+}
+
+TEST_F(QuestionTest, AskingCodeThatDoesTheStepsItselfGetsTheSameQuestion) {
+  start();
+  struct Case {
+    const char* what;
+    const char* preset;
+    std::function<void()> act;
+    const char* focus;
+    const char* answer;
+  } cases[] = {
+      {"No, Enter", "No", [&] { pressOnFocus(Qt::Key_Return); }, "btnNo", "No"},
+      {"Yes, Enter", "Yes", [&] { pressOnFocus(Qt::Key_Return); }, "btnYes", "Yes"},
+      {"No, click on Yes", "No", [] { fmquestion->btnYes->click(); }, "btnNo", "Yes"},
+      {"Yes, click on No", "Yes", [] { fmquestion->btnNo->click(); }, "btnYes", "No"},
+      {"No, Alt+F4", "No", [] { closeByWindowSystem(fmquestion); }, "btnNo", "No"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Asked own = ask(c.preset, c.act, Way::OwnSteps);
+    EXPECT_EQ(own.focusAtShow, QString(c.focus));
+    EXPECT_EQ(own.answerAtShow, QString(c.preset));
+    EXPECT_EQ(own.answer, QString(c.answer));
     EXPECT_FALSE(fmquestion->isVisible());
   }
 }
